The reader of notes files repeats the same steps for pictures, texts, arrows, shapes and layers. Each kind checks its count against the bytes left, then loops and stops at the first bad record. The setup of a picture item is also written twice, once for current files and once for the oldest ones. A later fix to either can easily miss a copy, and the count check is what keeps a damaged file from driving a loop. Please have each of these rules stated once. What is read, where reading stops and the messages must stay exactly as they are.

The record functions of `Reader` share one shape. `readTexts`, `readArrows` and `readShapeRecords` each declare `qint64 count = 0`, call `readCount(wide, count)` and `fits(count, ...)` in one condition, return false when either fails, and then loop from 0 to `count`. `readPictures` does the same after it has read `page.viewRect`. `readLayers` is given its count by the caller, but it has the same `fits` call and the same loop.

The only differences between these loops are the smallest size of a record and what is read for one record. The sizes are `pictureMin(wide)`, `TextMin` or `TextMinOld`, `ArrowMin`, `BoxMin` or `PathRecordMin`, and `LayerMin`. Everything around them is copied text, so a person adding a sixth kind of record has to remember the `fits` call. Forgetting it compiles without complaint and reads good files correctly, and the gap only matters when a count is damaged.

A second repetition sits inside those loops. Texts, arrows, shapes and pictures each take `const qint64 start = device->pos()` just before the first value of the record, because `admitItem` needs the byte where the record began. If that line drifts below a read, nothing fails visibly, but the record is charged for less than it holds and the start handed over is wrong. The loop itself knows where a record starts, so it is the natural place to take this position.

The third repetition is the picture item. `readPicture` and the branch of `readOldPage` for the oldest files both construct a `NotesPictureItem` from `png` and `size`, give it `PictureZ`, make it selectable and movable, and set `PictureHasLayersKey`. They differ in the value of that key, and in the transform origin, which only the old branch sets. A change to the stacking or the flags of pictures read from files has to be made in both.

I want one member template, `readEach`, that takes a count, the minimum record size and a callable for one record. It calls `fits`, loops, passes `device->pos()` to the callable and stops at the first false. On top of it goes `readRecords`, which reads the count with `readCount` and hands it on. Layers use `readEach` directly, because their count has already been read by the caller, and the four item kinds use `readRecords`.

The callables are lambdas at the place of use rather than new member functions such as a reader for one text and a reader for one arrow. `readPicture` is already a function of its own and stays one, now given `start` as a parameter. For the others, the lambda body sits exactly where the loop body sat and keeps its early `return false` statements, which now end the record and, through `readEach`, the whole loop. Splitting them into members would move a lot of code and add declarations without removing any further duplication.

I also considered moving the `admitItem` call into the shared loop, since all four item kinds make it. That does not work cleanly. `readPicture` admits its item after the PNG and before the layer count, while the others admit theirs after the last value. `admitItem` can stop the reading, so moving the call for pictures could change which failure is met first in a damaged file. The call therefore stays inside each record, at its present point.

The order of reads must not move either. In `readPictures` the view rectangle comes before the count, so `in >> page.viewRect` stays ahead and `ok()` is tested before `readRecords` runs. The `&&` keeps the same short circuit as the present `||` chain: after a failed rectangle no count is read, and after a failed count `fits` is not called.

Two arrows in a current file make a good example. Suppose the 8-byte count 2 stands at byte 1000. The first record then starts at byte 1008, and with `ArrowMin` at 59 bytes, which is the fixed size of an arrow record, the second starts at 1067. Today the line inside the loop sets `start` to 1008 and then 1067. With the new code `readEach` evaluates `device->pos()` before each call and passes the same 1008 and 1067, so `admitItem` is charged identically.

A count of -1 is the odd case. Today the loop condition `0 < -1` is false at once, so the function returns true without reading a record, provided `fits` accepts the value, which it probably does for negative counts. `readEach` makes the same `fits` call and has the same loop condition, so it gives the same answer. I keep the signed comparison on purpose and do not turn negative counts into an error here, because that would change which old files load.

For pictures I add `makePicture`, a static member that takes the PNG, its size and whether the picture is marked as carrying layers. A picture of a format 7 page with layer count 0 gives `!wide || read.count > 0` as false, and a picture of an older file gives true whatever its count. Both values are now passed as the argument instead of being set on the item afterwards. The oldest branch passes true, as it does now, and then sets the transform origin itself.

In that oldest branch the transform origin is currently set between the z value and the flags, and it will now come after the flags and the data key. The item is not in a scene until `addItem` runs later, and the centre of its bounding rectangle does not depend on flags or data. The order therefore has no effect on the page. I leave the origin out of `makePicture`, because pictures from `readPicture` do not get one today and should not start to.

The lambdas capture by reference, and that is safe because `readEach` calls them before the enclosing function returns and nothing stores them. The layer lambda ignores the start position, so its parameter has no name. The cost is one `device->pos()` call per layer that was not made before, which is negligible beside reading the layer. Every lambda returns only `bool`, so no explicit return type is needed, including in the `readShapeRecords` template.

Callers reach all this through `readNotes`, whose signature and result do not change, so the existing file and damage tests should hold as they are. A useful test would pin down each record kind with a count one larger than the bytes can hold, in both the wide and the narrow form, and check that the page is dropped and the damage offset stays the same. Another would read one picture from a 4.4 file and one from a format 7 file without layers, and compare z value, flags and `PictureHasLayersKey`.

@@ -133,6 +133,24 @@
     bool checkLayerColors();
     bool readLayers(qint64 count, QList<DsvLayer> &layers);
     bool readCount(bool wide, qint64 &count);
+    // Calls readOne for each of count records of at least minBytes, with the byte the record starts
+    // at. False when they cannot fit in what is left, or as soon as readOne gives false.
+    template <class ReadOne> bool readEach(qint64 count, qint64 minBytes, ReadOne readOne)
+    {
+        if (!fits(count, minBytes))
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            if (!readOne(device->pos()))
+                return false;
+        }
+        return true;
+    }
+    // The same for records that follow their count in the file.
+    template <class ReadOne> bool readRecords(bool wide, qint64 minBytes, ReadOne readOne)
+    {
+        qint64 count = 0;
+        return readCount(wide, count) && readEach(count, minBytes, readOne);
+    }
     // Admits one more item of the page whose record began at `start`, charging its memory against
     // the file's budget; false (reading stops) past the budget or the items a page may hold.
     bool admitItem(qint64 start, qint64 cost);
@@ -146,7 +164,10 @@
     // false when reading ends: damage, or (stream still good) the null picture that ends a 4.x file.
     bool readOldPage();
     bool readPictures(PageBuild &page, bool wide);
-    bool readPicture(PageBuild &page, bool wide);
+    // The picture whose record begins at byte start.
+    bool readPicture(PageBuild &page, bool wide, qint64 start);
+    // The item of a picture read from a file, set up as pictures of every format are.
+    static NotesPictureItem *makePicture(const QByteArray &png, const QSize &size, bool hasLayers);
     // The layers after a picture: as records, their list and, when they repeat, their map.
     struct PictureLayers
     {
@@ -448,9 +469,7 @@
 
 bool Reader::readLayers(qint64 count, QList<DsvLayer> &layers)
 {
-    if (!fits(count, LayerMin))
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
+    return readEach(count, LayerMin, [&](qint64) {
         if (!checkLayerColors())
             return false;
         DsvLayer layer;
@@ -458,8 +477,8 @@
         if (!ok())
             return false;
         layers.append(layer);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Reader::readCount(bool wide, qint64 &count)
@@ -535,35 +554,34 @@
 
 bool Reader::readPictures(PageBuild &page, bool wide)
 {
-    qint64 count = 0;
     in >> page.viewRect;
-    if (!ok() || !readCount(wide, count) || !fits(count, pictureMin(wide)))
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
-        if (!readPicture(page, wide))
-            return false;
-    }
-    return true;
-}
-
-bool Reader::readPicture(PageBuild &page, bool wide)
+    return ok() && readRecords(wide, pictureMin(wide),
+                               [&](qint64 start) { return readPicture(page, wide, start); });
+}
+
+NotesPictureItem *Reader::makePicture(const QByteArray &png, const QSize &size, bool hasLayers)
+{
+    auto *picture = new NotesPictureItem(png, size);
+    picture->setZValue(PictureZ);
+    picture->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
+    picture->setData(PictureHasLayersKey, hasLayers);
+    return picture;
+}
+
+bool Reader::readPicture(PageBuild &page, bool wide, qint64 start)
 {
     QPointF pos;
     QByteArray png;
     QSize size;
     PictureLayers read;
-    const qint64 start = device->pos();
     in >> pos;
     if (!ok() || !readPicturePng(png, size) || !admitItem(start, ItemCost) || !readCount(wide, read.count))
         return false;
     if (!readPictureLayers(read, wide))
         return false;
 
-    auto *picture = new NotesPictureItem(png, size);
-    picture->setZValue(PictureZ);
-    picture->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
     // Format 7 says per picture whether it carries layers; older files mark every picture.
-    picture->setData(PictureHasLayersKey, !wide || read.count > 0);
+    auto *picture = makePicture(png, size, !wide || read.count > 0);
     // The picture keeps its own layers also when it comes from an older file, so that saving in
     // the current format, which stores layers per picture, does not lose them.
     if (!read.layers.isEmpty())
@@ -622,10 +640,7 @@
 
 bool Reader::readTexts(PageBuild &page, bool wide, bool withRotation)
 {
-    qint64 count = 0;
-    if (!readCount(wide, count) || !fits(count, withRotation ? TextMin : TextMinOld))
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
+    return readRecords(wide, withRotation ? TextMin : TextMinOld, [&](qint64 start) {
         QString text;
         QFont font;
         QByteArray fontTail;
@@ -633,7 +648,6 @@
         QPointF pos;
         double rotation = 0;
         qint32 flag = 0;
-        const qint64 start = device->pos();
         in >> text;
         if (!ok() || !chargeHtmlPictures(text, start) || !FontStream::read(in, font, fontTail) ||
             !readColor(color))
@@ -670,20 +684,16 @@
         if (flag == 0)
             item->setTextInteractionFlags(Qt::TextEditable);
         page.scene->addItem(item);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Reader::readArrows(PageBuild &page, bool wide)
 {
-    qint64 count = 0;
-    if (!readCount(wide, count) || !fits(count, ArrowMin))
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
+    return readRecords(wide, ArrowMin, [&](qint64 start) {
         QLineF line;
         QColor color;
         QPointF pos;
-        const qint64 start = device->pos();
         in >> line;
         if (!ok() || !readColor(color))
             return false;
@@ -691,8 +701,8 @@
         if (!ok() || !admitItem(start, ItemCost))
             return false;
         page.scene->addItem(new NotesArrow(line, color, pos));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Reader::readGeometry(QRectF &rect)
@@ -703,16 +713,12 @@
 
 template <class Shape> bool Reader::readShapeRecords(PageBuild &page, bool wide)
 {
-    qint64 count = 0;
-    if (!readCount(wide, count) || !fits(count, isBox<Shape> ? BoxMin : PathRecordMin))
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
+    return readRecords(wide, isBox<Shape> ? BoxMin : PathRecordMin, [&](qint64 start) {
         std::conditional_t<isBox<Shape>, QRectF, QPainterPath> geometry;
         QColor color;
         qint32 width = 0;
         Qt::PenStyle style = Qt::SolidLine;
         QPointF pos;
-        const qint64 start = device->pos();
         if (!readGeometry(geometry) || !readColor(color))
             return false;
         in >> width;
@@ -724,8 +730,8 @@
         auto *item = new Shape(geometry, color, width, style);
         item->setPos(pos);
         page.scene->addItem(item);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Reader::readPage7()
@@ -763,11 +769,8 @@
         QList<DsvLayer> discarded;
         if (!admitItem(start, ItemCost) || (layerCount > 0 && !readLayers(layerCount, discarded)))
             return false;
-        auto *picture = new NotesPictureItem(png, size);
-        picture->setZValue(PictureZ);
+        auto *picture = makePicture(png, size, true);
         picture->setTransformOriginPoint(picture->boundingRect().center());
-        picture->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
-        picture->setData(PictureHasLayersKey, true);
         page.scene->addItem(picture);
     } else if (version10 > 44 && !readPictures(page, false)) {
         return false;
